The end-to-end repeat test only ever studies one stretch per recording: space to repeat, space to go on, then stop. A learner works through a lesson stretch after stretch, and the next stretch has to begin at the mark where the last one ended. Nothing in this test listens to that today, so a wrong start for the second stretch would go unheard here. Cover two consecutive stretches on both the wav and the mp3 side, with the same checks on what is heard, and keep the single-stretch case.

The helper repeatTwice opens a recording, waits until the position reaches 700 ms, and presses space to start the loop. It then waits for a little over two passes, presses space again, lets play go on for 400 ms and stops. Both tests go through this helper, so each of them hears exactly one stretch. The wave test's comment says so outright: the stretch runs from 1 ms to the mark.

That leaves out the case a learner meets most. The engine describes the repeated stretch as running from the mark before to the mark taken at the press, and for the first stretch there is no earlier mark. Only a second stretch shows whether the old mark is carried over. If the engine looped from the start of the recording again at the third press, every check in these two tests would still pass, because the third press never happens.

I want the helper to take the number of stretches and to run the wait, press, wait, press sequence once for each. The stop stays after the loop, so a run with one stretch does exactly what it does now. Because the name repeatTwice would mislead once space can be pressed four times, I rename it to repeatStretches. It is private to the test class, so no other code can depend on the name.

The position to wait for has to move with the marks. I keep the last mark in a local variable that starts at 0, and wait for the position to reach mark + 700. Suppose the first press takes its mark at 720 ms. Today the helper waits for 700, loops that stretch, plays on and stops. With two stretches, it waits for 700 in the first round and for 1420 in the second. If the second mark then falls at 1440 ms, the second stretch is 720 to 1440, and its length is again about 0.7 s.

That similar length matters for the pass counts. On the wave side the wait is int(2.3 * pass) + 1300, because the loop can restart up to 600 ms after a pass. A first stretch from 1 to 720 ms gives 2953 ms, and a second from 720 to 1440 ms gives 2955 ms. Two passes of 720 ms with the longest restart after each need 2640 ms, so the second stretch has the same room as the first. I can therefore expect at least 2 * stretches passes without touching the timing formula. The recording has room as well: the mp3 test reads up to kRate * 4 frames, which is four seconds, and play stops roughly 400 ms after the second mark.

The witness should carry over without change. It receives the log of every button press together with the engine's segment start and end after it, so it does not depend on there being only one stretch. It counts one resume for each press that leaves repeat, so the expected number of resumes becomes stretches. On the wave side the number of mark errors becomes stretches too. I do not add a mark error count to the mp3 test, since it has none today and this change is about the second stretch.

I also compare segmentStart() with the previous mark directly, right after the press that starts a later stretch. The witness judges the sound against the fields that the engine logged, so a wrong start that the engine both logged and played might look consistent to it. The direct comparison pins down the rule itself. It is skipped in the first round, where no earlier mark exists. If it fails, it returns from the helper only, just as the position timeout already does, and the test is marked as failed either way.

I considered writing two new test functions, but the mp3 one would have to repeat the decoding of the source, and both would copy the existing checks with other numbers. Qt Test's data tables fit better: each test gets a stretches column with a row for one stretch and a row for two, and the checks scale with it. The mp3 table simply calls the wave table, so the two sides cannot drift apart. The row names also appear in the test output, which tells a reader which case failed.

The price is running time, because each side now plays a second, longer session in real time. Each row opens its own KeyedWindow and takes firstFrame from the server afresh, so it judges only its own sound. That is already how the wave and mp3 tests follow one another on the same server. The comments that speak of two presses or of a single mark need rewording, since they would otherwise describe only the first row.

@@ -4,7 +4,8 @@
 
 // The study core end to end as a listener hears it: the real main window
 // and sound device, a private sound server whose pipe sink records every
-// sample played, and the space bar pressed twice.
+// sample played, and the space bar pressed twice for each stretch studied:
+// one stretch alone, or two on end.
 class TestRepeatEndToEnd : public QObject {
     Q_OBJECT
 
@@ -14,17 +15,25 @@
     std::vector<qint16> m_noise;
     QString media(const QString& name) const { return m_media.filePath(name); }
 
-    // Space at 0.7 s, two passes and a little, space again, stop.
-    void repeatTwice(const QString& file, const std::vector<qint16>& source, bool wave, RepeatWitness& witness)
+    // For each of `stretches`: space 0.7 s after the mark before (the first
+    // time, after the start), two passes and a little, space again. Then stop.
+    void repeatStretches(const QString& file, const std::vector<qint16>& source, bool wave, int stretches,
+                         RepeatWitness& witness)
     {
         KeyedWindow keyed;
         const qint64 firstFrame = m_server.frames();
         keyed.open(file);
-        QTRY_VERIFY_WITH_TIMEOUT(keyed.position() >= 700, 3000);
-        keyed.press(Qt::Key_Space);
-        const double pass = keyed.engine.segmentEnd() - keyed.engine.segmentStart();
-        QTest::qWait(int(2.3 * pass) + (wave ? 1300 : 100)); // the wave loop restarts up to 600 ms after a pass
-        keyed.press(Qt::Key_Space);
+        double mark = 0;
+        for (int i = 0; i < stretches; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(keyed.position() >= mark + 700, 3000);
+            keyed.press(Qt::Key_Space);
+            if (i > 0) // a later stretch begins where the one before ended
+                QCOMPARE(keyed.engine.segmentStart(), mark);
+            mark = keyed.engine.segmentEnd();
+            const double pass = mark - keyed.engine.segmentStart();
+            QTest::qWait(int(2.3 * pass) + (wave ? 1300 : 100)); // the wave loop restarts up to 600 ms after a pass
+            keyed.press(Qt::Key_Space);
+        }
         QTest::qWait(400);
         keyed.press(Qt::Key_X, Qt::AltModifier);
         QTest::qWait(100);
@@ -45,32 +54,45 @@
         QVERIFY(Fixtures::encode(media("noise.wav"), media("noise.mp3"), {"-b:a", "128k"}));
     }
 
-    // Wave side: the stretch from 1 ms to the mark repeats to the sample,
-    // each pass bit for bit; after the second press play goes on at the mark.
+    void waveStretchRepeatsExactly_data()
+    {
+        QTest::addColumn<int>("stretches");
+        QTest::newRow("one stretch") << 1;
+        QTest::newRow("two on end") << 2;
+    }
+
+    // Wave side: the stretch from 1 ms to the mark, and the next one from
+    // that mark to its own, repeat to the sample, each pass bit for bit;
+    // after the press that leaves a stretch play goes on at its mark.
     void waveStretchRepeatsExactly()
     {
+        QFETCH(int, stretches);
         RepeatWitness witness;
-        repeatTwice(media("noise.wav"), m_noise, true, witness);
-        QVERIFY(witness.passes >= 2);
-        QCOMPARE(witness.resumes, 1);
-        QCOMPARE(witness.markErrorsMs.size(), size_t(1));
+        repeatStretches(media("noise.wav"), m_noise, true, stretches, witness);
+        QVERIFY(witness.passes >= 2 * stretches);
+        QCOMPARE(witness.resumes, stretches);
+        QCOMPARE(witness.markErrorsMs.size(), size_t(stretches));
         QVERIFY(witness.faults.isEmpty());
     }
 
+    void mp3StretchRepeats_data() { waveStretchRepeatsExactly_data(); }
+
     // Streaming side (mp3): each pass starts at the mark to the sample, bit
     // for bit a straight decode, and ends within a loop tick (and what the
-    // sink holds) past the mark; play goes on at the mark after the second press.
+    // sink holds) past the mark; play goes on at the mark after the press
+    // that leaves the stretch.
     void mp3StretchRepeats()
     {
+        QFETCH(int, stretches);
         QString error;
         auto decoder = Decoder::openFile(media("noise.mp3"), &error);
         QVERIFY(decoder);
         std::vector<qint16> source(size_t(kRate) * 4 * 2);
         source.resize(size_t(decoder->read(source.data(), kRate * 4) * 2));
         RepeatWitness witness;
-        repeatTwice(media("noise.mp3"), source, false, witness);
-        QVERIFY(witness.passes >= 2);
-        QCOMPARE(witness.resumes, 1);
+        repeatStretches(media("noise.mp3"), source, false, stretches, witness);
+        QVERIFY(witness.passes >= 2 * stretches);
+        QCOMPARE(witness.resumes, stretches);
         QVERIFY(witness.faults.isEmpty());
     }
 };
